Several track panel checks can pass while the behaviour they describe is broken. The focus test never takes the focus off the board before testing that it comes back, and it triggers the hide box in a way that cannot move the focus. The disabled edit button is judged by the model alone. After the second instrument choice, just one cell of the selected note is checked. The playback recorder is also destroyed before the window that points to it. Make these checks fail when the behaviour is wrong, cover real mouse clicks on the track buttons, and fix the recorder's lifetime.

The clearest defect is in the focus test. It calls setFocus on each button and then asks whether MusicBox has the focus, but nothing shows that the focus was anywhere else before. If a button ignored setFocus, for example because it was disabled, the board would simply keep the focus it already had and the check would pass. I want each round of the loop to start from another widget. Combo1 suits this, because it is an ordinary focusable control in the same window. I also assert that Combo1 really holds the focus before the button is tried.

Take CopyBut as an example, and suppose it were disabled. Under the present lines the board has the focus from the previous round, setFocus does nothing, and QVERIFY2 succeeds. Under the new lines the focus sits in Combo1, setFocus still does nothing, and the check on MusicBox fails with the button's object name. With an enabled button whose focus is handed back, both versions pass. I expect the three buttons to be enabled here: the core treats a cut without a selection as a harmless command, so the copy and cut buttons are probably not tied to a selection.

The hide box check at the end of that test is weaker still. QAbstractButton::click() runs the button's action but does not transfer the focus, so asking afterwards whether the board has the focus says nothing about a user's click. A mouse press sent through QTest::mouseClick follows the widget's focus policy, so it can take the focus away from the board. I move this into a test of its own that clicks TrackSel[2] and then TrackHide[3] with the mouse.

In the mouse test I start with the focus on the board rather than in Combo1. A button that never accepts the focus on a click would be a perfectly good design, and starting from Combo1 would wrongly fail it. What matters to the user is that the keyboard stays with the board. I also check EditTrack, the tick on the hide box and TrackVisible[3], so that a click that missed its button cannot pass as a click that left the focus alone.

Both focus tests depend on the window being active, since hasFocus is false otherwise. The present line forces this with QApplication::setActiveWindow, which recent Qt 6 releases deprecate, and it does not check the outcome. Waiting with QTest::qWaitForWindowActive inside a QVERIFY turns an inactive window into a clear failure at that point, instead of a puzzling one at the first focus check.

For the disabled edit button, the test clicks TrackSel[2] while track 2 is hidden and then compares EditTrack with 0. The core refuses a hidden track as the edit track on its own, so EditTrack would stay 0 even if the click had reached the button and pushed it down. The panel would then show a different track from the model. Checking that TrackSel[0] is still down and TrackSel[2] is not pins the visible half of the rule. I keep the comparison with EditTrack, because the model must not move either.

The second instrument choice sets the box to 130, and the comment above it promises that the selected cells take the instrument. The present check reads column 4 only. If the choice wrote just that column, columns 2, 3 and 4 would hold 40, 40 and 130 and the test would still pass. Looping over columns 2 to 4 makes column 2 fail at once with 40 against 130. The existing check that column 9 keeps 7 still guards the other side.

The last problem is a lifetime one. The window is given a pointer to the recorder and does not own it, yet the recorder is declared after the fixture and is therefore destroyed first. The playback interface has an EndNow call for the closing window, so teardown probably can reach a dead object; I infer that path rather than having confirmed it. Resetting the pointer at the end of the test would not be enough, because a failing QCOMPARE returns early and skips it. Declaring the recorder first gives the right destruction order on every exit.

@@ -25,6 +25,9 @@
     QVERIFY(!fixture.Core().TrackVisible[2]);
     panel.TrackSel[2]->click();  // disabled: nothing happens
     QCOMPARE(int(fixture.Core().EditTrack), 0);
+    // The core refuses a hidden track anyway, so the buttons themselves are checked too.
+    QVERIFY(panel.TrackSel[0]->isChecked());
+    QVERIFY(!panel.TrackSel[2]->isChecked());
     panel.TrackHide[2]->click();
     QVERIFY(panel.TrackSel[2]->isEnabled());
     QVERIFY(fixture.Core().TrackVisible[2]);
@@ -45,8 +48,8 @@
   }
 
   void InstrumentBoxFollowsTheEditTrackWithPreview() {
+    RecordingPlayback playback;  // before the fixture: the window keeps a pointer to it
     WindowFixture fixture;
-    RecordingPlayback playback;
     fixture.Window().SetPlaybackControls(&playback);
     Composer& core = fixture.Core();
     core.TrackInstrument[3] = 40;
@@ -63,7 +66,7 @@
     // A choice in the box gives the selected cells of the edit track the instrument.
     fixture.Window().Ui().Combo1->setCurrentIndex(130);
     QCOMPARE(core.TrackInstrument[3], int16_t(130));
-    QCOMPARE(core.InstrumentGrid[3][4], int16_t(130));
+    for (int c = 2; c <= 4; ++c) QCOMPARE(core.InstrumentGrid[3][c], int16_t(130));
     QCOMPARE(core.InstrumentGrid[3][9], int16_t(7));
     QCOMPARE(playback.Previews, 2);
   }
@@ -85,14 +88,35 @@
     WindowFixture fixture;
     MainWindow& w = fixture.Window();
     w.activateWindow();
-    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     for (QWidget* button :
          {static_cast<QWidget*>(w.Ui().Tracks->TrackSel[2]),
           static_cast<QWidget*>(w.Ui().FunctionBut[1]), static_cast<QWidget*>(w.Ui().CopyBut)}) {
+      // Start away from the board: a button that never took the focus would otherwise pass.
+      w.Ui().Combo1->setFocus(Qt::MouseFocusReason);
+      QVERIFY2(w.Ui().Combo1->hasFocus(), qPrintable(button->objectName()));
       button->setFocus(Qt::TabFocusReason);
       QVERIFY2(w.Ui().MusicBox->hasFocus(), qPrintable(button->objectName()));
     }
-    w.Ui().Tracks->TrackHide[3]->click();
+  }
+
+  // Real mouse clicks: click() on a button moves no focus, a mouse press can.
+  void MouseClicksOnTrackButtonsLeaveTheKeyboardWithTheBoard() {
+    WindowFixture fixture;
+    MainWindow& w = fixture.Window();
+    TrackPanel& panel = *w.Ui().Tracks;
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    w.Ui().MusicBox->setFocus(Qt::OtherFocusReason);
+    QVERIFY(w.Ui().MusicBox->hasFocus());
+
+    QTest::mouseClick(panel.TrackSel[2], Qt::LeftButton);
+    QCOMPARE(int(fixture.Core().EditTrack), 2);
+    QVERIFY(w.Ui().MusicBox->hasFocus());
+
+    QTest::mouseClick(panel.TrackHide[3], Qt::LeftButton);
+    QVERIFY(panel.TrackHide[3]->isChecked());
+    QVERIFY(!fixture.Core().TrackVisible[3]);
     QVERIFY(w.Ui().MusicBox->hasFocus());
   }
 
